A search hit whose page has neither a title nor a heading can arrive with a blank name, and the results page then gives it a link with no text, so the student has nothing to click. Such a hit needs a readable link that tells it from other nameless pages.

Each list item in the results page starts with a link whose only text is `hit.name.toHtmlEscaped()`. For a page outside the tree, `name` comes from its title or first heading, and `PageContent::Name()` is documented as empty when the page has neither. The search may already substitute something for an empty name, which still has to be checked, but its description of `SearchHit` promises no such thing. With an empty name the `a` element has no content: the hit takes up a place in the list, yet nothing in it can be clicked, and a screen reader has no name for the link.

I want to settle this where the link is built, because any `SearchAnswer` given to `Html` should produce usable links. Skipping the hit would be worse: the link carries the index `i`, and the student would lose a page that was really found. `SearchHit` already carries `relative`, the page's path in the course folder. I put it in parentheses after «Страница без названия», because the fixed words alone would make two nameless pages look identical, and a bare path would look like an error to a student.

A name made only of spaces is just as invisible, and a title holding a single no-break space is a plausible case in old HTML. `trimmed()` covers both, since Qt counts the no-break space as a space. I use it only for the check, so a name with visible text goes into the link exactly as it does today. If `relative` is empty too, the link shows the fixed words without empty parentheses. The path is escaped like the name, since a file name can contain an ampersand.

For a hit with an empty `name` and `relative` equal to `htm/5.htm`, the link text is empty today and becomes «Страница без названия (htm/5.htm)». For the name `Диск & файл`, it is `Диск &amp; файл` both before and after. A test should pin down those two cases, a name of one no-break space, and a hit with neither name nor path.

@@ -28,6 +28,20 @@
 QString quoted(const QString &text)
 {
     return u"«"_s + text.toHtmlEscaped() + u"»"_s;
+}
+
+// The text of a hit's link, escaped for HTML. It is never blank, since a link
+// without text cannot be seen or clicked.
+QString linkText(const SearchHit &hit)
+{
+    // trimmed also drops no-break spaces, which may be all a title holds.
+    if (!hit.name.trimmed().isEmpty())
+        return hit.name.toHtmlEscaped();
+    const QString nameless = u"Страница без названия"_s;
+    if (hit.relative.isEmpty())
+        return nameless;
+    // The path tells one nameless page from another.
+    return nameless + u" ("_s + hit.relative.toHtmlEscaped() + u")"_s;
 }
 
 // The search escapes the text it cuts a snippet from; anything that still
@@ -120,7 +134,7 @@
         for (qsizetype i = 0; i < answer.hits.size(); ++i) {
             const SearchHit &hit = answer.hits[i];
             html += u"<li><a href=\""_s + Scheme + u':' + OpenHit + QString::number(i) + u"\">"_s
-                + hit.name.toHtmlEscaped() + u"</a>"_s;
+                + linkText(hit) + u"</a>"_s;
             // A section index outside Sections leaves the section line out.
             if (hit.section >= 0 && hit.section < int(Sections.size()))
                 html += u"<div class=\"section\">Раздел: "_s
